When a transfer test fails over a certificate, the PEM files it used are gone: they always go into a new folder under /tmp, and the cleanup deletes that folder. Let a developer set the environment variable KVTRANSFER_CERTS_DIR to a folder, which is created if missing. Each certificate set should then get its own subfolder there, survive the cleanup, and include a readable text file saying what each PEM file is for and showing the certificates' fields. The cleanup should print the kept subfolder's path to stderr. With the variable unset or empty, everything should behave as it does today.

At present make builds its folder name from the fixed pattern /tmp/kvtransfer-certs-XXXXXX, passes it to mkdtemp and stores the result in set.folder. Later, remove calls std::filesystem::remove_all on that folder whenever set.folder is not empty. There is no way to ask for another place or to hold on to the files, so the only evidence about a certificate problem disappears with the cleanup.

That matters because certificate failures are hard to read from a test's output. A rejected handshake may come from the issuer, the named IP address, the validity dates or a key that does not match. The natural next step is to look at the files that were really used. Today a developer has to stop the test before remove runs, or change the code temporarily.

The need has two halves: the files must stay, and they must be easy to find. A plain on/off switch would cover the first half, but the kept folders would then pile up under /tmp with random suffixes. Letting the variable name the parent folder covers both, because its presence means keep and its value says where. I call it KVTRANSFER_CERTS_DIR, which follows the kvtransfer-certs prefix already used for the folder.

An environment variable suits this better than a new field in CertificateSet or a new parameter to make. Keeping the files is a decision for one run by one person, not something that a test should encode. The signatures bool make(CertificateSet&) and void remove(const CertificateSet&) stay as they are, so tests that call them need no change. The header describes a temporary folder that is removed afterwards, and that remains true of the default.

I put the reading of the variable in keepFolder, which returns an empty string when the variable is unset or empty. Treating the empty value like an unset one means that a shell can clear the setting for a single command without unsetting it. It also prevents an empty value from turning into a pattern that starts at the root of the file system.

A relative value needs care. If set.folder held a relative path and a test then changed its working directory, every file path built from set.folder would point to the wrong place. So keepFolder turns the value into an absolute path. If std::filesystem::absolute reports an error, I return the value as given and not an empty string, because an empty result would mean that nothing is to be kept, and the files would be deleted against the developer's wish.

makeFolder then picks the parent, either /tmp or the named folder, and still lets mkdtemp create the final one. I keep mkdtemp in both cases because several tests may each make a set in one run, and writing straight into the named folder would let a later set overwrite ca.pem and the rest. The named folder is created first if it is missing. An error from create_directories can be ignored there, since mkdtemp fails afterwards if the parent is unusable, and make then returns false.

Take the case with the variable unset. Under the present lines set.folder becomes something like /tmp/kvtransfer-certs-a1B2c3, and remove deletes it. Under the new lines the parent is /tmp, so the pattern handed to mkdtemp is character for character the same. No description is written, nothing is printed, and remove reaches the same remove_all call.

Now take the value certs with the working directory /work/build. Under the present lines the variable has no effect, so the files go to /tmp and vanish. Under the new lines the parent becomes /work/build/certs, and set.folder becomes something like /work/build/certs/kvtransfer-certs-a1B2c3. When remove is called, that folder stays, and stderr receives the line "testcerts: certificates kept in /work/build/certs/kvtransfer-certs-a1B2c3".

Kept PEM files alone are still opaque, since a person sees only base64 and has to guess which authority signed what. So a kept folder also gets contents.txt, with one entry per file that gives its name and its purpose. For certificates, X509_print_ex_fp adds the subject, issuer, serial number, validity dates and extensions. I leave out the public key and the signature bytes because they are long and say little to a reader. The entries use bare file names, so the text stays right if someone moves the folder.

I considered putting this text at the top of each PEM file instead, as PEM readers generally skip text before the BEGIN line. That would make the files that the program loads differ between a normal run and a kept run, which is exactly what someone chasing a certificate problem does not want. A separate file leaves the PEM output to the existing writeCert and writeKey calls in both modes.

The description is the last step of the && chain in make, so it is written only after every PEM file has been written. If it cannot be written, make returns false, which fits the promise in the header that any failed step gives false. When the folder is not kept, the step is skipped, and a normal run therefore gains no new way to fail.

A failed make deserves attention too. set.folder is filled in before the keys are made, so remove can deal with a half-filled folder. With the variable set, that folder is now left in place and named on stderr, which is useful because whatever was written before the failure can be inspected. The comment beside the key check speaks only of deleting, so it has to mention the kept case as well. An empty set.folder still leads to no deletion, and it prints nothing either.

The variable is read on each call and not stored in a static. This avoids questions about the order of static destruction if a long-lived fixture calls remove late, and it lets one test set the variable with setenv. The value must simply stay put between make and remove. A test should pin down that an unset or empty variable gives a folder under /tmp that is gone after remove, and that a set variable gives a subfolder which survives with contents.txt. It should also check that two sets get different subfolders, and that a relative value yields an absolute set.folder.

@@ -17,6 +17,39 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The folder named by KVTRANSFER_CERTS_DIR, below which certificate sets are made and kept for a
+// developer to look at. Empty when the variable is unset or empty: then nothing is kept.
+std::string keepFolder()
+{
+    const char* value = std::getenv("KVTRANSFER_CERTS_DIR");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // An absolute path keeps the file names valid if a test changes its working directory.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(value, failed);
+    // An empty result would mean that nothing is kept, so on failure the value is used as given.
+    return failed ? std::string(value) : folder.string();
+}
+
+// Creates a new folder for one certificate set and returns its path; empty on failure.
+std::string makeFolder()
+{
+    std::string parent = keepFolder();
+    if (parent.empty()) {
+        parent = "/tmp";
+    } else {
+        // If the parent cannot be created, mkdtemp fails below, so the error is ignored here.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the name of the created
+    // folder. Each set gets its own, also below a kept parent.
+    std::string pattern = parent + "/kvtransfer-certs-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return std::string();
+    return pattern;
+}
 
 KeyPtr newKey()
 {
@@ -89,6 +122,39 @@
     return ok;
 }
 
+// Writes one entry of the description: the file's name and purpose, then the certificate's fields.
+// Key files are described with a null cert and get the first line only.
+bool describe(FILE* f, const std::string& path, const char* purpose, X509* cert)
+{
+    // The name is given without its folder, so the text stays right if the folder is moved.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (std::fprintf(f, "%s: %s\n", name.c_str(), purpose) < 0)
+        return false;
+    if (cert == nullptr)
+        return true;
+    // The public key and the signature bytes are long and tell a reader little, so they are left
+    // out.
+    return X509_print_ex_fp(f, cert, XN_FLAG_ONELINE, X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP) == 1;
+}
+
+// Writes contents.txt, which tells a person what each PEM file in the folder is.
+bool writeDescription(const CertificateSet& set, X509* ca, X509* other, X509* server, X509* self)
+{
+    const std::string path = set.folder + "/contents.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool ok = describe(f, set.caFile, "the authority that signed server.pem", ca);
+    ok = ok && describe(f, set.otherCaFile, "an unrelated authority", other);
+    ok = ok && describe(f, set.serverCertFile, "the server certificate", server);
+    ok = ok && describe(f, set.selfSignedCertFile, "a server certificate signed by itself", self);
+    ok = ok && describe(f, set.serverKeyFile, "the key of server.pem, unencrypted", nullptr);
+    ok = ok && describe(f, set.encryptedKeyFile, "the key of server.pem, encrypted", nullptr);
+    ok = ok && describe(f, set.selfSignedKeyFile, "the key of self.pem, unencrypted", nullptr);
+    std::fclose(f);
+    return ok;
+}
+
 bool writeKey(const std::string& path, EVP_PKEY* key, const std::string& passPhrase)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -109,12 +175,11 @@
 
 bool make(CertificateSet& set)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the name of the created
-    // folder.
-    char pattern[] = "/tmp/kvtransfer-certs-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        return false;
-    set.folder = pattern;
+    // The folder is made under /tmp, or below KVTRANSFER_CERTS_DIR when that is set.
+    const std::string folder = makeFolder();
+    if (folder.empty())
+        return false;
+    set.folder = folder;
     set.caFile = set.folder + "/ca.pem";
     set.otherCaFile = set.folder + "/other-ca.pem";
     set.serverCertFile = set.folder + "/server.pem";
@@ -128,8 +193,8 @@
     KeyPtr otherKey = newKey();
     KeyPtr serverKey = newKey();
     KeyPtr selfKey = newKey();
-    // set.folder is already filled in here, so remove can still delete the folder when make
-    // returns false.
+    // set.folder is already filled in here, so when make returns false, remove can still delete
+    // the folder, or name it on stderr if it is to be kept.
     if (!caKey || !otherKey || !serverKey || !selfKey)
         return false;
     CertPtr ca = newCert(caKey.get(), "kv test authority", true, nullptr, nullptr, caKey.get(), 1);
@@ -147,13 +212,21 @@
     return writeCert(set.caFile, ca.get()) && writeCert(set.otherCaFile, other.get()) &&
            writeCert(set.serverCertFile, server.get()) && writeKey(set.serverKeyFile, serverKey.get(), "") &&
            writeKey(set.encryptedKeyFile, serverKey.get(), set.passPhrase) &&
-           writeCert(set.selfSignedCertFile, self.get()) && writeKey(set.selfSignedKeyFile, selfKey.get(), "");
+           writeCert(set.selfSignedCertFile, self.get()) && writeKey(set.selfSignedKeyFile, selfKey.get(), "") &&
+           // Only a kept folder gets a description; in any other it would be deleted unread.
+           (keepFolder().empty() || writeDescription(set, ca.get(), other.get(), server.get(), self.get()));
 }
 
 void remove(const CertificateSet& set)
 {
     // An empty folder means make never created one, so nothing is deleted.
     if (!set.folder.empty()) {
+        // With KVTRANSFER_CERTS_DIR set, the files are there to be looked at: say where they are
+        // and leave them.
+        if (!keepFolder().empty()) {
+            std::fprintf(stderr, "testcerts: certificates kept in %s\n", set.folder.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failures there instead of throwing, and they are
         // ignored.
